MoveInTabOrder can place a field in its page's tab order only in the simplest case. It returns false for a field whose widgets are its kids, such as a radio group, for a field without a /P entry, and on a page whose /Annots is an indirect reference. Hosts then cannot arrange the tab order of such forms.

Wanted: a field that is not a widget itself moves as one block, with the first of its widgets at the requested position and their order kept. It still returns false when the widgets sit on different pages or the block does not fit. A missing or wrong /P entry and an indirect /Annots must work too.

MoveInTabOrder starts from field.TabOrder(), which is the place of the field's own reference in its page's /Annots, or 0 when that is unknown. A 0 ends the operation with false. A field that is one merged dictionary with its widget passes this test. A field whose widgets are its /Kids does not, because /Annots lists the kids and not the field. For a radio group this is the normal layout, so a host gets 0 from the facade call for a field that plainly has places in the tab order.

Two further limits sit in the lines below that test. The page comes from FindPage(field.PageNumber()), and PageNumber gives -1 for a field without /P, for which FindPage finds no page. The array comes from page->GetValue(kAnnots, false), which does not resolve references. If /Annots is an indirect reference, value->Kind() is IndRef and the function returns false, although the array behind the reference is perfectly usable.

The rest of this code already has better answers to both. WidgetPage trusts /P when that page lists the widget, and otherwise falls back to the page SearchWidgetPage finds. WidgetPage and DeleteField both read /Annots through GetArray, which resolves a reference. So the move should find its page and its array the way deletion does. That lookup would then be written out a third time, which is why I put it in one helper, PlaceOnPage. It returns the array and the index of the reference in it, and WidgetPage and DeleteField use it as well. Their results stay the same: a page number of 0 or less still finds nothing, and an unlisted reference still gives -1.

For a field with several widgets I have to decide what one position means. The reading closest to today's is that the first widget of the field lands on the requested position and the others follow it directly. With a single widget this is exactly the present meaning. The relative order of the widgets stays as /Annots has it, not as /Kids has it, because a host may have arranged the widgets on purpose and the call only asks for a new place.

The alternative would be to move only the first widget and leave the rest where they are. That would tear a radio group apart in the tab order, and the host could not easily repair it, since the widgets of check boxes and radio groups are not entries of the field list and so have no position to address them by. Moving the block is the only form of the operation that helps there.

A block needs room. With n widgets in an /Annots of Count items, the last position where the block fits is Count - n + 1, and anything above that returns false. I prefer this to clamping, because an impossible position is already refused today and a silent correction would hide a mistake of the host. For one widget the limit is Count, which is the present bound.

Widgets on different pages are another matter. A position counts places within one page, so it says nothing useful about a field spread over two pages. I return false in that case, before anything is moved. The widgets that no page lists, such as intermediate field nodes, have no place in a tab order and are passed over. If none is listed at all, the answer is false as before.

The kids of a field can themselves be fields with kids, so looking one level down is not enough for a non-terminal field. RecordsBelow therefore goes down through every level with KidField, which gives a temporary record for each kid that is a reference to a dictionary. Hostile or damaged /Kids can be cyclic or name the same node twice, so each pair of object number and generation is entered once, starting with the field's own. That ends every cycle, and it also guarantees that no index appears twice in the list of places.

A field that a page lists itself keeps today's behaviour: only that one item moves, even if the field also has kids. I check the field's own reference first and look below it only when that fails. Existing callers that succeed today therefore get the same array afterwards.

For the rearrangement itself I considered taking the references out with Delete and putting them back with Insert. Delete may well hand an item back to the pool once nothing holds it, so that would need extra care with the pointers. TPDFArray::Move avoids the question, because the items never leave the array. The price is that moving one item shifts the ones it passes, so the sequence of moves has to be chosen with care.

The right sequence follows from the positions being ascending. The widgets that have to go towards the end come first in the list, and the ones that have to go towards the front come last. MoveTogether handles the first kind from the last to the first, and then the second kind from the first to the last. In that sequence a move crosses neither a widget already placed nor one still waiting, so the positions collected at the beginning stay valid throughout.

Take an /Annots of A, R1, B, R2, C, where R1 and R2 are the kids of a radio group, and ask for position 1. At present TabOrder is 0 for the group and the result is false with the array unchanged. With the new code the collected places are 1 and 3, the target index is 0, and the two moves go from 1 to 0 and from 3 to 1. The array becomes R1, R2, A, B, C and the result is true. Position 4 gives A, B, C, R1, R2, and position 5 is refused because 5 - 2 + 1 is 4.

For a plain text field at place 3 of 3, position 1 gives the same single move from index 2 to index 0 as today, and position 4 is still refused. After a successful move NoteAnnotsChanged is still called, since views over the annotations depend on that revision. One thing remains for a host to know: for a field with kids TabOrder probably still answers 0, so it should read the new places from the widgets.

Tests should pin down the group example at positions 1, 4 and 5, including the unchanged array after the refusal. Further cases are a group whose widgets lie on both sides of the target, which exercises both directions of movement, a group spread over two pages, a field without /P, and a page with an indirect /Annots. A cyclic /Kids should simply finish. The existing checks for single widgets should hold as they are, because that path ends in the same bound and the same move.

@@ -1,5 +1,9 @@
 // Changing the form's structure: resources, calculation order, new and deleted fields, the
-// page a widget sits on and its place in the page's tab order.
+// page a widget sits on and the place of a field's widgets in the page's tab order.
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "uPDFDocument.h"
@@ -25,6 +29,51 @@
     }
   }
   return -1;
+}
+
+// Where a page lists a widget: the page's /Annots (none when the page or the array is not
+// there) and the 0-based position of the widget's reference in it, -1 when it is not listed.
+struct TWidgetPlace {
+  TPDFArray* Annots = nullptr;
+  int32_t Index = -1;
+};
+
+TWidgetPlace PlaceOnPage(TPDFPageTree& tree, int32_t page, const TPDFIndRef& ref) {
+  TWidgetPlace place;
+  TPDFDictionary* dict = page > 0 ? tree.FindPage(page) : nullptr;
+  place.Annots = dict ? dict->GetArray(kAnnots) : nullptr;
+  if (place.Annots) place.Index = IndexOfReference(*place.Annots, ref, false);
+  return place;
+}
+
+// Temporary records for everything below field: its kids, their kids and so on. Each
+// reference is entered once, so shared or cyclic /Kids end the descent.
+std::vector<std::unique_ptr<TPDFField>> RecordsBelow(const TPDFField& field) {
+  std::vector<std::unique_ptr<TPDFField>> below;
+  std::set<std::pair<int32_t, int32_t>> entered;
+  entered.emplace(field.Ref()->RefNum, field.Ref()->RefGen);
+  auto enterKids = [&](const TPDFField& node) {
+    const int32_t kids = node.KidCount();
+    for (int32_t n = 1; n <= kids; ++n) {
+      std::unique_ptr<TPDFField> kid = node.KidField(n);
+      if (!kid || !kid->Ref()) continue;
+      if (entered.emplace(kid->Ref()->RefNum, kid->Ref()->RefGen).second) below.push_back(std::move(kid));
+    }
+  };
+  enterKids(field);
+  for (size_t i = 0; i < below.size(); ++i) enterKids(*below[i]);
+  return below;
+}
+
+// Moves the items at the ascending positions from to the positions to, to + 1, ..., their order
+// kept. Items going up are moved last to first, then items going down first to last: no move
+// passes an item already placed or one still to be moved, so the positions in from stay right.
+void MoveTogether(TPDFArray& array, const std::vector<int32_t>& from, int32_t to) {
+  const int32_t count = static_cast<int32_t>(from.size());
+  for (int32_t k = count - 1; k >= 0; --k)
+    if (from[k] < to + k) array.Move(from[k], to + k);
+  for (int32_t k = 0; k < count; ++k)
+    if (from[k] > to + k) array.Move(from[k], to + k);
 }
 
 }  // namespace
@@ -125,11 +174,7 @@
 int32_t TPDFForm::WidgetPage(TPDFField& field) {
   const int32_t p = field.PageNumber();
   if (!Document || !field.Ref()) return p > 0 ? p : 0;
-  if (p > 0) {
-    const TPDFDictionary* page = Document->PageTree().FindPage(p);
-    const TPDFArray* annots = page ? page->GetArray(kAnnots) : nullptr;
-    if (annots && IndexOfReference(*annots, *field.Ref(), false) >= 0) return p;
-  }
+  if (PlaceOnPage(Document->PageTree(), p, *field.Ref()).Index >= 0) return p;
   const int32_t listed = SearchWidgetPage(field);
   if (listed > 0) return listed;
   return p > 0 ? p : 0;
@@ -150,11 +195,9 @@
     for (TPDFField* w : widgets) pages.push_back(WidgetPage(*w));
     TPDFPageTree& tree = Document->PageTree();
     for (size_t i = 0; i < widgets.size(); ++i) {
-      TPDFDictionary* page = pages[i] > 0 ? tree.FindPage(pages[i]) : nullptr;
-      TPDFArray* annots = page ? page->GetArray(kAnnots) : nullptr;
-      const int32_t at = annots ? IndexOfReference(*annots, *widgets[i]->Ref(), false) : -1;
-      if (at < 0) continue;
-      annots->Delete(at);
+      const TWidgetPlace place = PlaceOnPage(tree, pages[i], *widgets[i]->Ref());
+      if (place.Index < 0) continue;
+      place.Annots->Delete(place.Index);
       tree.NoteAnnotsChanged();
     }
   }
@@ -219,15 +262,36 @@
   return moved;
 }
 
+// A field that a page lists itself moves alone. Otherwise the widgets below it move as one
+// block: the first of them goes to position, the others follow in their present order. A
+// position counts within one page, so widgets on several pages are not moved.
 bool TPDFForm::MoveInTabOrder(TPDFField& field, int32_t position) {
-  const int32_t current = field.TabOrder();
-  if (current == 0 || !Document) return false;
-  TPDFDictionary* page = Document->PageTree().FindPage(field.PageNumber());
-  TPDFObject* value = page ? page->GetValue(kAnnots, false) : nullptr;
-  if (!value || value->Kind() != TPDFKind::Array) return false;
-  auto* annots = static_cast<TPDFArray*>(value);
-  if (position < 1 || position > annots->Count()) return false;
-  annots->Move(current - 1, position - 1);
-  Document->PageTree().NoteAnnotsChanged();
+  if (!Document || !field.Ref()) return false;
+  TPDFPageTree& tree = Document->PageTree();
+  const TWidgetPlace own = PlaceOnPage(tree, WidgetPage(field), *field.Ref());
+  TPDFArray* annots = own.Annots;
+  std::vector<int32_t> places;
+  if (own.Index >= 0) {
+    places.push_back(own.Index);
+  } else {
+    int32_t page = 0;
+    for (const auto& widget : RecordsBelow(field)) {
+      const int32_t listed = WidgetPage(*widget);
+      const TWidgetPlace place = PlaceOnPage(tree, listed, *widget->Ref());
+      // A node that no page lists has no place in a tab order.
+      if (place.Index < 0) continue;
+      if (page > 0 && listed != page) return false;
+      page = listed;
+      annots = place.Annots;
+      places.push_back(place.Index);
+    }
+  }
+  if (places.empty()) return false;
+  std::sort(places.begin(), places.end());
+  // The last position from which the whole block still fits.
+  const int32_t last = annots->Count() - static_cast<int32_t>(places.size()) + 1;
+  if (position < 1 || position > last) return false;
+  MoveTogether(*annots, places, position - 1);
+  tree.NoteAnnotsChanged();
   return true;
 }
